The code that builds the browser's lists keeps its row counts by hand. The device root and the MISC menu bump an index at each row they write. The folder branch mixes a raw entry count with a second count that includes "..", filters inline, and corrects by one or two when it sorts. That makes it easy to miscount when a row or a step is added. Rework it so that rows are counted in one consistent way and filtering stands apart from the rest of the folder work. The lists, their order and the returned counts must stay as they are.

The three kinds of list all end the same way, with rows in the caller's array and a count returned, but each gets there with its own arithmetic. In the root list and the MISC menu, a local `n` starts at 0 and each row is written with `setEntry(list[n++], ...)`. The index, the destination and the increment are therefore repeated at nine call sites. None of them is wrong today, but each new row has to repeat the same idiom correctly.

The folder branch is harder to follow. It writes ".." into `list[0]`, reads the folder into `list + 1`, and then holds two numbers: `n`, the entries that `listDir` returned, and `count`, which is `n + 1` because it includes "..". The filter loop runs from 1 to `n` inclusive, the title loops run from 1 up to but excluding `count`, and the sort is given `list + 1` with bounds 0 and `count - 2`. These are three index conventions for one set of entries.

The comments show where the difficulty lies. One explains that the sort bounds are inclusive and relative to `list + 1`, and works through a count of 5 to arrive at entries 0 to 3. Another explains why `count` never runs ahead of `i` in the filter. Both are correct, but they mostly explain offsets that come from treating ".." as part of the range being processed. If the folder's entries have their own base pointer, most of that explanation is no longer needed.

I introduce a small `RowWriter` that holds the array and a count, with one `add` function that calls `setEntry` and advances the count. The root list, the MISC menu and the ".." row of a folder all use it. `setEntry` itself stays as it is, so a fixed row still gets its name, an empty title and its attributes, and its other stats are left alone. The type goes in an unnamed namespace because it is purely local, and a type of the same name elsewhere in the program must not collide with it.

A `std::vector` would also count rows, but it is the wrong fit here. The caller owns a fixed array with room for `MAX_LIST_ENTRIES` rows, and `listDir` fills a plain array too. A vector would mean building the rows somewhere else and copying 448 bytes per entry back. `RowWriter` only wraps the pointer that is already passed in, so the storage and the signature of `buildFileList` are unchanged.

For a folder, I add ".." through the writer and set `rows` to `list + out.count`, which is `list + 1`. From there `n` means one thing, the number of the folder's own entries that pass the filter, and these are `rows[0]` to `rows[n - 1]`. The returned total is `out.count`, raised by `n` once. The title loops then run from 0 to below `n`, and the sort bounds become 0 and `n - 1`. Since ".." lies before `rows`, it cannot be moved by the sort.

Filtering becomes its own function, `keepMatching`. It returns the count untouched for "*", and otherwise keeps folders and files whose extension matches. I use `std::remove_if` instead of moving the existing loop, because compacting in place while preserving the order of the kept elements is exactly what that algorithm does. It needs `<algorithm>`, which I include explicitly. `std::partition` would be unsuitable, since it does not promise to keep the order, and the entries reach the title reads and the sort in that order.

Take a folder where `listDir` returns A.ELF, a subfolder SUB and B.JPG, with the filter "jpg". Today they sit in `list[1]` to `list[3]`. A.ELF fails, SUB moves to slot 1, B.JPG moves to slot 2, and `count` ends at 3. The sort gets bounds 0 and 1, and 3 is returned. With the new code the entries are `rows[0]` to `rows[2]`, `keepMatching` leaves SUB and B.JPG and returns 2, the sort again gets bounds 0 and 1, and `out.count` is 1 plus 2, so the result is again 3.

An empty folder is the boundary worth checking. Today `n` is 0, `count` is 1, the `count >= 2` test skips the sort, and the function returns 1. In the new code `n` is 0, `keepMatching` returns 0 for any filter, the test `n >= 1` skips the sort, and `out.count` is still 1. The condition has to be `n >= 1` to match the old one exactly. A folder with a single entry still makes the same call with both bounds at 0. At the other end, 2046 listed entries still give 2047 rows.

The fixed lists come out the same. For the MISC menu in `BROWSE_MANAGER` mode, the writer adds ".." and the 15 commands, which makes 16 rows. In any other mode the text in `langTable[16]` goes in after "..", which makes 17. For the root in `BROWSE_ANY` mode with units 0 and 3 present, the four fixed devices are followed by "mass:" and "mass3:", which makes 6 rows. The conditions on the mode and the order of the tests do not change.

Some order inside the folder branch has to survive. The folder must be read before titles are considered, because `mayHaveTitle` probably depends on what the listing reports about sizes. The call to `listDir` is an argument of `keepMatching`, so it finishes before the filter starts, and the titles come after that. Each title is still cleared before any is read. The early return for "hdd0:/" also stays in front of the sort, so that list keeps the order in which it was read.

One difference is confined to slots past the returned count. `std::remove_if` leaves unspecified contents there, while the old loop left stale copies of earlier entries. Neither is part of the result, and callers such as the browser and the picture viewer take the returned count as the length of the list. `DirEntry` consists of plain arrays and a stats record, so moving an entry is the same as copying it, and the kept rows are complete.

Tests should pin down the lists themselves, since no visible behaviour is meant to move. The most useful case is a folder whose first entry is rejected, with a subfolder and a matching file behind it, checked for both names and count. Beside it belong an empty folder, a filter that rejects every file, and a folder with exactly one entry. For the fixed lists, the MISC count with and without `BROWSE_MANAGER` and a root with a gap between mass units would catch a missed increment.

@@ -1,6 +1,7 @@
 // Builds the browser's lists: the device root, the MISC folder, folders.
 #include "filemanager/file_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "filemanager/file_browser.h"
@@ -23,49 +24,59 @@
     e.stats.AttrFile = attr;
 }
 
+namespace {
+// Appends fixed rows to the caller's array; count is the number of rows in it so far.
+struct RowWriter {
+    DirEntry *list;
+    int count;
+
+    void add(const char *name, u16 attr) { setEntry(list[count++], name, attr); }
+};
+}  // namespace
+
 static int buildRootList(DirEntry *list, int mode)
 {
     if (massUnitsScanned)
         scanMassUnits();
-    int n = 0;
+    RowWriter out{list, 0};
     for (const char *dev : {"mc0:", "mc1:", "hdd0:", "cdfs:"})
-        setEntry(list[n++], dev, ATTR_IS_FOLDER);
+        out.add(dev, ATTR_IS_FOLDER);
     if (mode != BROWSE_USBD_IRX && mode != BROWSE_USBKBD_IRX && mode != BROWSE_USBMASS_IRX) {
         // Until a scan has run nothing is known about unit 0, so "mass:" is listed anyway.
         if (massUnitsPresent[0] || !massUnitsScanned)
-            setEntry(list[n++], "mass:", ATTR_IS_FOLDER);
+            out.add("mass:", ATTR_IS_FOLDER);
         for (int u = 1; u < 10; u++) {
             if (massUnitsPresent[u]) {
                 char dev[8] = "mass0:";
                 // The array holds the unit's digit as a character, so '3' turns "mass0:" into
                 // "mass3:".
                 dev[4] = massUnitsPresent[u];
-                setEntry(list[n++], dev, ATTR_IS_FOLDER);
+                out.add(dev, ATTR_IS_FOLDER);
             }
         }
         if (mode == BROWSE_MANAGER || mode == BROWSE_VIEWER_JPG) {
             if (vmcMounted[0])
-                setEntry(list[n++], "vmc0:", ATTR_IS_FOLDER);
+                out.add("vmc0:", ATTR_IS_FOLDER);
             if (vmcMounted[1])
-                setEntry(list[n++], "vmc1:", ATTR_IS_FOLDER);
+                out.add("vmc1:", ATTR_IS_FOLDER);
         }
         if (mode == BROWSE_MANAGER || mode == BROWSE_ELF)
-            setEntry(list[n++], langTable[14], ATTR_IS_FOLDER);
+            out.add(langTable[14], ATTR_IS_FOLDER);
     }
     freeSpaceValid = 0;
-    return n;
+    return out.count;
 }
 
 static int buildMiscList(DirEntry *list, int mode)
 {
     static const int commands[] = {17, 15, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 299, 323, 324};
-    int n = 0;
-    setEntry(list[n++], "..", ATTR_IS_FOLDER);
+    RowWriter out{list, 0};
+    out.add("..", ATTR_IS_FOLDER);
     if (mode != BROWSE_MANAGER)
-        setEntry(list[n++], langTable[16], ATTR_IS_FILE);
+        out.add(langTable[16], ATTR_IS_FILE);
     for (int t : commands)
-        setEntry(list[n++], langTable[t], ATTR_IS_FILE);
-    return n;
+        out.add(langTable[t], ATTR_IS_FILE);
+    return out.count;
 }
 
 // A plain file whose listed size no single-file save can have holds no
@@ -79,6 +90,18 @@
     return size >= 8192 && size % 8192 == 0;
 }
 
+// Drops the files that filter rejects and returns the number of rows left. Folders always stay,
+// and the rows that are kept stay in their order.
+static int keepMatching(DirEntry *rows, int n, const char *filter)
+{
+    if (std::strcmp(filter, "*") == 0)
+        return n;
+    DirEntry *end = std::remove_if(rows, rows + n, [filter](const DirEntry &e) {
+        return !isFolderEntry(e) && !hasExtension(e.name, filter);
+    });
+    return (int)(end - rows);
+}
+
 int buildFileList(const char *path, const char *filter, DirEntry *list, int mode)
 {
     // Cleared first, so the root and MISC lists cannot inherit the flags of the folder listed
@@ -90,36 +113,25 @@
     if (std::strcmp(path, settings->Misc) == 0)
         return buildMiscList(list, mode);
 
-    setEntry(list[0], "..", ATTR_IS_FOLDER);
-    int n = listDir(path, list + 1);
-    int count = n + 1;
-    if (std::strcmp(filter, "*") != 0) {
-        count = 1;
-        for (int i = 1; i <= n; i++) {
-            if (isFolderEntry(list[i]) || hasExtension(list[i].name, filter)) {
-                // Compacts in place: count never runs ahead of i, so no unread entry is
-                // overwritten. If only entry 2 of 3 fails, entry 3 moves to slot 2 and count ends
-                // at 3.
-                if (count != i)
-                    list[count] = list[i];
-                count++;
-            }
-        }
-    }
-    for (int i = 1; i < count; i++)
-        list[i].title[0] = 0;
+    RowWriter out{list, 0};
+    out.add("..", ATTR_IS_FOLDER);
+    // The folder's own entries: rows[0] to rows[n - 1], behind "..".
+    DirEntry *rows = list + out.count;
+    int n = keepMatching(rows, listDir(path, rows), filter);
+    out.count += n;
+    for (int i = 0; i < n; i++)
+        rows[i].title[0] = 0;
     if (browserShowMode == 2 || browserSortMode == 2) {
-        for (int i = 1; i < count; i++)
-            if (mayHaveTitle(list[i]))
-                readSaveTitle(path, &list[i], list[i].title);
+        for (int i = 0; i < n; i++)
+            if (mayHaveTitle(rows[i]))
+                readSaveTitle(path, &rows[i], rows[i].title);
     }
     if (std::strcmp(path, "hdd0:/") == 0) {
         freeSpaceValid = 0;
-        return count;
+        return out.count;
     }
-    // Both bounds are inclusive and relative to list + 1, so ".." stays first. With count 5, the
-    // four entries 0 to 3 are sorted.
-    if (count >= 2)
-        sortEntries(list + 1, 0, count - 2);
-    return count;
+    // Both bounds are inclusive; ".." lies before rows, so it stays first.
+    if (n >= 1)
+        sortEntries(rows, 0, n - 1);
+    return out.count;
 }
